On a slow line, the wait for the receiver's answer starts as soon as a block is handed to the driver, while most of the block may still be in the transmit queue. A 1,024-byte block at 300 baud needs over half a minute to leave, so a 10-second answer wait ends before the receiver has the whole block, and an intact block counts as unanswered. While the queue keeps emptying, the answer wait should not run out; it should count from when the queue was last seen to shrink. A queue that has stopped moving must still time out, and the waits for the receiver's requests should stay as they are.

`listen` computes one deadline on entry, `Clock::now()` plus `wait_ms`, and passes it to every `read_byte` call. The first read that returns -1 makes it return `Heard::nothing`. The transmit queue plays no part in this, so the time a block spends leaving the driver is charged to the receiver as if it were silence.

That is harmless when a block leaves in milliseconds, but wrong when the line is slower than the wait allows. The program evidently expects slow lines, because the comment on `kCancelDrainMs` reckons with 300 baud. `ModemTransfer` gives `answer_wait_ms` a default of 10000 and describes it as the time for the answer to a block before it goes again. An early end of the wait therefore puts a second copy behind a first one that is still leaving. The receiver then probably acknowledges both copies, and the extra ACK can be taken for the answer to the following block.

Take a 1,024-byte block with CRC: the frame is 1,029 bytes. With ten bits per byte at 300 baud it needs about 34.3 seconds to leave. Under the present lines `listen` returns `Heard::nothing` after 10 seconds, when about 300 bytes are out and some 729 are still queued. With the new behaviour the deadline moves each time the queue is seen to be shorter. It last moves when the queue is found empty, shortly after 34.3 seconds, so a silent receiver is given up on at about 44.4 seconds and an ACK at 35 seconds is heard in time.

The simplest alternative is a larger `wait_ms` for everyone, but that would also delay recovery on fast lines, where a lost answer should cost no more than the configured time. Computing the duration from the baud rate is no better, because `ModemTransfer` carries no rate, and a calculation would miss pauses caused by flow control. Whether the code that fills in `answer_wait_ms` already stretches it for slow rates still has to be checked. Even if it does, measuring the queue is compatible with that and merely allows a little more time.

The queue itself is the reliable source, and `give_up` already asks it through `usart_tx_pending` while the cancel leaves. I also considered blocking until the queue is empty and only then calling `listen`. That would leave the sender deaf for half a minute, so a cancel from the receiver would go unnoticed until the block was out. Looking at the queue between short reads keeps every incoming byte handled as soon as it arrives.

I put the state of a wait into a small `Wait` struct: its length, its deadline and the queue length last seen. While bytes are queued, a read lasts at most `kQueueLookMs`, which is 100 milliseconds. When such a read brings nothing, `wait_is_over` looks at the queue again, and a shorter queue starts the wait afresh. Once the queue is empty, the next read runs to the deadline, and -1 from it ends the wait as it does today.

A queue that stands still needs care, for example when flow control holds the output. If the count does not fall, the deadline is not moved, so the wait runs out `wait_ms` after the last observed progress. A queue that never moves gives `Heard::nothing` after 10 seconds with the default, as now. Each restart requires a smaller count, so the restarts are bounded by the number of bytes queued at the beginning.

When `usart_tx_pending` fails, the new helper `tx_queued` reports 0. On entry that means a single read up to the original deadline, which is the present behaviour. If the failure comes in the middle of a wait, it looks like an empty queue and grants one last full wait. `give_up` already leaves its loop both on a failed query and on an empty queue, so it can use the same helper with the same result, and its bound of `kCancelDrainMs` rounds stays.

While `starting` is true, `listen` is waiting for a request and not for the answer to a block, so I set the queue length to 0 there and those waits keep their fixed length. On a fast line the cost is small: a 133-byte frame at 115200 baud takes about 12 milliseconds, so the first look finds the queue empty, and silence is recognised after about 10.1 seconds where it takes 10 today. On a slow line, giving up on a silent receiver takes longer, which is the intended effect.

A test should use a port whose queue drains more slowly than a short `answer_wait_ms`, and check that one copy of the block is sent when the ACK follows the last byte. A second case should hold the queue at a constant length and check that the wait still ends. A third should deliver two CAN bytes while the queue is draining and expect the cancellation at once. An empty queue with a silent receiver should still time out after the configured wait.

@@ -25,6 +25,8 @@
 constexpr int kSendsPerBlock = 10;
 // How long the cancel is given to leave the transmit queue: about seven bytes at 300 baud.
 constexpr int kCancelDrainMs = 250;
+// How often the wait for an answer looks at the transmit queue while the block is still leaving.
+constexpr int kQueueLookMs = 100;
 
 const char* const kNoReceiver = "Error - no receiver asked for the file!\n\n";
 const char* const kChecksumAsked = "Error - the receiver asked for checksum mode!\n\n";
@@ -68,15 +70,61 @@
     return got == 0 ? -1 : byte;
 }
 
+// The bytes that still wait for transmission; 0 when the port cannot tell.
+int32_t tx_queued(const Line& line) {
+    int32_t queued = 0;
+    if (usart::usart_tx_pending(line.transfer.port, &queued) != usart::kSuccess) {
+        return 0;
+    }
+    return queued;
+}
+
+// A wait for the receiver. While `queued` is not 0, a block is still leaving, and the deadline
+// moves on with it: the receiver can't answer what it has not got.
+struct Wait {
+    std::chrono::milliseconds length;
+    Clock::time_point deadline;
+    int32_t queued;  // the transmit queue when last looked at
+};
+
+// Until when to read before the queue is looked at again, or the wait is over.
+Clock::time_point next_look(const Wait& wait) {
+    if (wait.queued == 0) {
+        return wait.deadline;
+    }
+    const Clock::time_point look = Clock::now() + std::chrono::milliseconds(kQueueLookMs);
+    return look < wait.deadline ? look : wait.deadline;
+}
+
+// Whether the wait is over, after a read up to next_look() that brought nothing. A queue that got
+// shorter starts it afresh; one that stands still (flow control) lets it run out.
+bool wait_is_over(const Line& line, Wait& wait) {
+    if (wait.queued == 0) {
+        return true;
+    }
+    const int32_t left = tx_queued(line);
+    if (left < wait.queued) {
+        wait.queued = left;
+        wait.deadline = Clock::now() + wait.length;
+        return false;
+    }
+    return Clock::now() >= wait.deadline;
+}
+
 // Reads until the receiver says something the sender acts on. While it waits to start
 // (`starting`), C asks for CRC mode and NAK, where `sum_allowed`, for the 8-bit sum; afterwards
 // NAK (and C in CRC mode) asks for the last block again. Any other byte is line noise or the
-// receiver's chatter, and is ignored.
+// receiver's chatter, and is ignored. The wait for an answer counts from when the transmit queue
+// was last seen to shrink.
 Heard listen(Line& line, uint32_t wait_ms, bool starting, bool sum_allowed) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    const std::chrono::milliseconds length(wait_ms);
+    Wait wait{length, Clock::now() + length, starting ? 0 : tx_queued(line)};
     for (;;) {
-        const int byte = read_byte(line, deadline);
+        const int byte = read_byte(line, next_look(wait));
         if (byte == -1) {
+            if (!wait_is_over(line, wait)) {
+                continue;
+            }
             return Heard::nothing;
         }
         if (byte == -2) {
@@ -134,11 +182,7 @@
         usart::usart_discard_tx(port);
         if (usart::usart_write(port, kModemCancel, kModemCancelSize) ==
             static_cast<int32_t>(kModemCancelSize)) {
-            for (int waited = 0; waited < kCancelDrainMs; ++waited) {
-                int32_t queued = 0;
-                if (usart::usart_tx_pending(port, &queued) != usart::kSuccess || queued == 0) {
-                    break;
-                }
+            for (int waited = 0; waited < kCancelDrainMs && tx_queued(line) != 0; ++waited) {
                 pause_ms(1);
             }
         }
